When we check which ports a process listens on, each kernel socket table is read only up to a fixed size, and whatever lies beyond that is dropped without a word. On a host with very many sockets, an open port can therefore look closed. Please make the answer cover the whole table, however long it is. An IPv6 table that exists but cannot be opened or read is also ignored today; it should make the answer unknown, as an IPv4 table does. A kernel without IPv6 tables must still get a normal answer.

The loop over `tables` in `processListeners` reads each table with `procfs::readText` and passes `tableLimit`, which is 4 * 1024 * 1024, so 4194304 bytes. That reader is declared to return at most `limit` bytes, and it returns none only when the file cannot be opened or read. A longer table therefore comes back as an ordinary text that stops early, and the loop has no way to tell it from a complete one.

The consequence is the very one that the comment in that loop warns about: a partial set looks like closed ports. The comment guards against it for a missing IPv4 table, but a cut table produces the same partial set and passes as a valid answer. The tables cover the whole network namespace, so their length depends on every program in it and not only on the process being asked about. With rows of about 150 bytes, the limit is reached at roughly 28000 sockets, which a busy host can have.

Take a listening row for port 10890, written as 2A8A in the local address, with inode 4271, and let that inode belong to the process. If the row starts 4500000 bytes into `tcp`, the present text ends before it, so `listeners.tcp` lacks 10890 and the function still returns a filled optional. When the rows are read one after another to the end of the file, the same row yields port 10890 and inode 4271, the inode is found in `inodes`, and 10890 is inserted.

The cut has a second effect on the row that it falls into. Suppose the inode there is 42713 and the text ends after 427. The line still has ten fields, so it passes the `fields.size() < 10` check, and `socketTableEntries` returns an entry with inode 427. If the process happens to own a socket with inode 427, it is credited with a port that belongs to another socket. That is unlikely, but it disappears together with the cut.

The simplest remedy would be a larger `tableLimit`, but that only moves the point at which the answer goes wrong, and it makes the string held in memory larger. Another one is to treat a text that fills the limit as unknown. That would be honest, but on a large host the caller would then never get an answer, although the kernel supplies the data. Neither gives what is wanted, which is a complete answer.

`procfs::forEachRecordPrefix` already does what I need. It hands over the first bytes of each record of an open descriptor in order, has no limit on the whole file, and returns false when reading failed. I can filter each row against `inodes` as it arrives, so memory no longer grows with the table. It does need a limit per record, and I choose 512 bytes. The inode is the tenth field, and kernel rows are far shorter than that, so the prefix holds everything that the parser looks at.

This means that one row has to be parsed on its own, whereas today the parsing sits inside the line loop of `socketTableEntries`. I move it into a helper, `socketTableEntry`, which returns an optional entry. `socketTableEntries` keeps its signature and its job of splitting a text into lines, and it calls the helper for each line. Its results stay the same, because the checks and the conversion move over unchanged. Having one parser also matters for testing: the existing tests of `socketTableEntries` then exercise the same row logic that the live reading uses.

Reading through a descriptor means that `processListeners` has to open the table itself, relative to `network`. I use `O_NOFOLLOW`, because `readText` promises never to follow a link in the last component, and `O_CLOEXEC` as for the two directories. A `UniqueFd` created inside the loop closes each table before the next one is opened.

Opening the table here also exposes `errno`, which helps with the IPv6 case. At present, any failure on a name ending in 6 leads to `continue`, on the grounds that a kernel without IPv6 has no such tables. That reason covers only a missing file. If opening `tcp6` fails with EACCES, the present loop skips it and reports the remaining ports as the full answer. I skip an IPv6 table only when the error is ENOENT, so the EACCES case returns `std::nullopt`, while a kernel without `tcp6` gets the same answer as before.

Row-by-row reading makes this stricter rule more than a refinement. A read that fails halfway through `tcp6` may already have inserted some ports into `listeners.tcp`, so carrying on would return exactly the partial set that the comment rejects. I therefore treat a failed open and a failed read alike through one `complete` flag, and return `std::nullopt` when it is false. The local `listeners` is discarded with it, so no partly filled set reaches the caller.

Callers can notice two differences: ports beyond the old limit now appear, and an unreadable IPv6 table now gives no answer. The runtime already receives an optional, so the second difference takes a form that it has to handle anyway, though how it reacts to an empty result is worth checking. The comment at the top of the source says that only an unreadable descriptor directory or IPv4 table voids the result, so it has to be reworded as well.

A test can use the `procRoot` parameter with a temporary directory that holds, in a subdirectory named after the pid, a `fd` directory with a `socket:[4271]` link and a `net` directory with tables. One case should put the matching row after more than 4194304 bytes of other rows and expect port 10890. Another should leave out `tcp6` and `udp6` and expect an answer, and a third should make `tcp6` a symbolic link, which `O_NOFOLLOW` refuses with ELOOP, and expect none. The last one is better than taking away read permission, which has no effect when the tests run as root.

@@ -2,9 +2,9 @@
  * Finds the ports a process listens on by joining two views under /proc: the socket inodes behind
  * its descriptors and the kernel's socket tables, which give port, state and inode. The tables
  * cover the process's whole network namespace, so a row counts only when its inode is among the
- * process's own. The inodes are collected first, then the tables are filtered against them. A
- * malformed row is skipped, while an unreadable descriptor directory or IPv4 table voids the whole
- * result.
+ * process's own. The inodes are collected first, then the tables are filtered against them row by
+ * row, whatever their length. A malformed row is skipped, while an unreadable descriptor directory
+ * or table voids the whole result; only an IPv6 table may be absent.
  */
 #include "runtime/ProcessListeners.h"
 
@@ -14,6 +14,7 @@
 #include "QuenvarCore/platform/linux/ProcFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 constexpr unsigned tcpListening = 0x0A;
 constexpr unsigned udpUnconnected = 0x07;
 constexpr std::size_t maximumDescriptors = 8192;
-constexpr std::size_t tableLimit = 4 * 1024 * 1024;
+// The bytes read of each table row. The kernel's rows are far shorter, and the inode, the last field
+// needed, is the tenth.
+constexpr std::size_t rowPrefixLimit = 512;
 
 // The white-space separated fields of one line.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -61,30 +64,37 @@
     return value;
 }
 
+// The entry of one table row; none when the row has another shape or its socket another state.
+std::optional<SocketTableEntry> socketTableEntry(std::string_view row, unsigned state) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+    const std::vector<std::string_view> fields = fieldsOf(row);
+    if (fields.size() < 10 || !fields[0].ends_with(':')) {
+        // The heading line goes here too, since its first field is not a row number ending in a
+        // colon.
+        return std::nullopt;
+    }
+    const std::size_t colon = fields[1].rfind(':');
+    const auto port = colon == std::string_view::npos ? std::nullopt : numberOf(fields[1].substr(colon + 1), 16);
+    const auto socketState = numberOf(fields[3], 16);
+    const auto inode = numberOf(fields[9], 10);
+    if (!port || *port > 65535 || !socketState || *socketState != state || !inode) {
+        return std::nullopt;
+    }
+    return SocketTableEntry{static_cast<std::uint16_t>(*port), *inode};
+}
+
 } // namespace
 
 std::vector<SocketTableEntry> socketTableEntries(std::string_view table, unsigned state) {
     std::vector<SocketTableEntry> entries;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
-        const std::vector<std::string_view> fields = fieldsOf(table.substr(0, end));
-        // The line is dropped before it is checked, so a skipped line still moves the loop on. The
-        // min covers a last line without a newline, where end + 1 would pass the end of the text.
+        if (const auto entry = socketTableEntry(table.substr(0, end), state)) {
+            entries.push_back(*entry);
+        }
+        // The min covers a last line without a newline, where end + 1 would pass the end of the
+        // text.
         table.remove_prefix(std::min(end + 1, table.size()));
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        if (fields.size() < 10 || !fields[0].ends_with(':')) {
-            // The heading line goes here too, since its first field is not a row number ending in
-            // a colon.
-            continue;
-        }
-        const std::size_t colon = fields[1].rfind(':');
-        const auto port = colon == std::string_view::npos ? std::nullopt : numberOf(fields[1].substr(colon + 1), 16);
-        const auto socketState = numberOf(fields[3], 16);
-        const auto inode = numberOf(fields[9], 10);
-        if (!port || *port > 65535 || !socketState || *socketState != state || !inode) {
-            continue;
-        }
-        entries.push_back({static_cast<std::uint16_t>(*port), *inode});
     }
     return entries;
 }
@@ -131,20 +141,23 @@
                                           {"udp", udpUnconnected, listeners.udp},
                                           {"udp6", udpUnconnected, listeners.udp}}};
     for (const Table& table : tables) {
-        // A kernel without IPv6 has no such tables.
-        const std::optional<std::string> text = procfs::readText(network.get(), table.name, tableLimit);
-        if (!text) {
-            if (std::string_view(table.name).ends_with('6')) {
-                continue;
-            }
-            // A missing IPv4 table makes the answer unknown; a partial set would look like closed
-            // ports.
+        const UniqueFd file(::openat(network.get(), table.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file && errno == ENOENT && std::string_view(table.name).ends_with('6')) {
+            continue; // a kernel without IPv6 has no such tables
+        }
+        // The rows are filtered as they are read, so a table of any length counts as a whole.
+        const bool complete =
+            file && procfs::forEachRecordPrefix(file.get(), '\n', rowPrefixLimit, [&](std::string_view row) {
+                const auto entry = socketTableEntry(row, table.state);
+                if (entry && inodes.contains(entry->inode)) {
+                    table.ports.insert(entry->port);
+                }
+                return true;
+            });
+        if (!complete) {
+            // A missing IPv4 table, or any table that cannot be read to its end, makes the answer
+            // unknown; a partial set would look like closed ports.
             return std::nullopt;
-        }
-        for (const SocketTableEntry& entry : socketTableEntries(*text, table.state)) {
-            if (inodes.contains(entry.inode)) {
-                table.ports.insert(entry.port);
-            }
         }
     }
     return listeners;
